The collision result tests leave gaps. Several refusal cases use files that end right after the bad count, so Read could be failing for lack of bytes and the count check would go untested. Slot growth of the container is pinned only for rectangles, and the tests never clear a copied container.

Please cover all five result lists for growth and for refusing a full list, and make the count refusals independent of running out of data. Rectangle, tile-map and sprite records should also be checked for surviving a save and load. Existing checks must stay.

The weakness that matters most is in ReadRejectsHostileCounts. Each row writes two 32-bit values, the slot count and the used count of the first list, and then asks CollisionResults to read that file. The file is therefore 8 bytes long in every row. The core file class fails any read past the end, so Read probably returns false for these rows even if nobody compares the count with the buffer.

The tile-map version has the same problem in one row. The row "count equal to buffer" stores 20 new entries against a buffer of 20 and then stops after the five int32 fields. The other rows have a count of 0 or -1 and need no entries, so they do reach the check. The first row, however, cannot tell a working bound from a missing one, because 20 entries at 37 bytes each need 740 bytes that are not in the file.

For the tile-map table I put 2048 zero bytes after the fields. Zero bytes form valid entries, since every field of TMAP_DATA and its base defaults to zero. With the row 5, 20, 0, 20, 20, the present file offers no bytes for the entries, while the new file offers more than the 740 needed. The expectation is still false, but now it can only come from the comparison of 20 with 20.

Padding alone is not convincing, because a mistake in how I build the file would also make every row fail. So each table gets a row that must be accepted, marked by an accepted flag. For the tile map it is 19 new and 19 static entries against buffers of 20, which is the largest legal count on both sides. Those entries take 19 times 37 plus 19 times 17, or 1026 bytes, which is why I choose 2048 rather than 1024.

While I am in that table I also add rows for the static side and for the signs. At present the static count and static buffer are valid in every row, so a slip in only that half of the check would go unnoticed. I add a static count equal to its buffer, a negative static count, a huge static buffer, a new count above its buffer and a negative growth step. The comment above the table already states the rule that all of them break.

For the container I take the saved file of a fresh CollisionResults, replace its first 8 bytes with the row's values and keep the rest. The row 5, 0 reproduces the fresh file and must be read. The row 0, 0 then differs from it only in the slot count, and so does the huge buffer. The rows with counts of 5 and 9 still have no rectangles behind them, so they do not settle the full-list question by themselves.

A separate test settles it for every list. It sets a used count to one below the buffer, saves, reloads and expects the same count back. Then it sets the count equal to the buffer and saves again. The container holds as many slots as the buffer says, so Write has a real record for each one and the file is complete. The header promises that counts not below their buffers are rejected, and this is the case where that promise alone decides the result.

I considered composing those full-list files by hand, as the existing table does. That would require the test to know where each list starts after the variable-sized records before it, and it would tie five cases to the file layout. Changing the public count field and letting Write produce the bytes is shorter and does not assume the order of the lists.

Repeating the test five times would invite copying errors, because the lists differ only in their members. I describe each list once, in kResultLists, with pointers to its Next function, count and buffer and a small function that returns its size. The growth test uses the same table. It calls Next until the count is one below the buffer, expects no growth, calls once more and expects the slots and the buffer to rise by deltaBuffer. For circles that means 5 slots after four calls and 10 after the fifth. For tile maps it is 20 slots after nineteen calls and 25 after the twentieth.

The same test checks that the other four lists keep a count of 0 and their starting slots, which catches a Next function that moves the wrong member. It also checks that HasAny notices each kind and that Clear keeps the grown slots. At the record level I add the matching cases: the nested circles of a DGEO_C with a step of 3, which go from 5 to 8 slots, and the static entries of a TMAP_C, which go from 20 to 25 without touching the new entries.

For save and load, the records that need attention are the ones whose fields are many and similar. In a BRECT_C, top, left, right and bottom are all floats, so swapping two of them would keep the size at 32 bytes. I give every saved field of BRECT_C and TMAP_DATA a distinct value and compare them after loading. The sprite record gets six circles, so that its file holds more than the initial five slots. A small Reload helper also expects that no bytes remain, because leftover bytes would shift whatever record is read next.

I keep two uncertain points out of these tests. I do not expect a particular size for the nested lists of a loaded DGEO_C, since tile-map records append slots on Read and I would have to check which rule applies there. I also do not test assignment between containers, because it has its own implementation whose exact behaviour still has to be checked. The copy constructor is defaulted in the header, so its result is certain.

That certainty makes a copy test worthwhile. RecordList remembers how far it has been written, and Clear relies on that mark. If a copy lost it, the copy would keep old user ids after Clear. The test dirties circle slot 3 and a nested circle in the source, copies it and clears only the copy. The copy must be clean, the source must still hold user id 7, and clearing the source afterwards must work as well.

The checks for a cleared container now sit at the end of the loop in ClearReachesEveryWrittenSlot, so the copy test could not use them. I move them into ExpectCleared, which still takes the container by const reference. That detail is important, because non-const iteration marks every slot as written. The helper keeps each existing expectation and adds that all five counts are 0. The table of ways to write a slot gains front and data, which are the remaining accessors that extend the mark, as well as iteration over a nested list and a nested list that has grown.

@@ -3,7 +3,9 @@
  * counts, how lists grow by a fixed step once a used count reaches its slot count, and the byte
  * size of each record when written. It also checks that Read restores fields, clears owner
  * pointers and refuses counts that would break the lists. Clear is expected to reset every slot
- * written since the previous Clear, whichever way the slot was reached.
+ * written since the previous Clear, whichever way the slot was reached. The count limit of every
+ * container list is checked on a file that is otherwise whole, so that running out of bytes cannot
+ * pass for a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,76 @@
 {
     static int anything;
     return reinterpret_cast<Quillworks::GameObject*>(&anything);
+}
+
+// Writes the record and reads it into back. Read must take exactly the bytes that Write produced;
+// leftover bytes would shift whatever is read next from the same file.
+template <class T>
+void Reload(const T& record, T& back)
+{
+    Core::MemoryFile file;
+    record.Write(file);
+    ASSERT_TRUE(back.Read(file));
+    EXPECT_EQ(file.GetRemaining(), 0u);
+}
+
+// The members of CollisionResults that belong to one record list.
+struct ResultList {
+    const char* name;
+    void (CollisionResults::*next)();
+    int32_t CollisionResults::*count;
+    int32_t CollisionResults::*buffer;
+    size_t (*slots)(const CollisionResults&);
+};
+
+const ResultList kResultLists[] = {
+    {"BRECT_C", &CollisionResults::NextBRECT_C, &CollisionResults::currentBRECT_CNumber,
+     &CollisionResults::buffer_BRECT_C,
+     [](const CollisionResults& r) { return r.rectangleResults.size(); }},
+    {"DGEO_C", &CollisionResults::NextDGEO_C, &CollisionResults::currentDGEO_CNumber,
+     &CollisionResults::buffer_DGEO_C,
+     [](const CollisionResults& r) { return r.geometricResults.size(); }},
+    {"CIR_C", &CollisionResults::NextCIR_C, &CollisionResults::currentCIR_CNumber,
+     &CollisionResults::buffer_CIR_C,
+     [](const CollisionResults& r) { return r.staticCircleResults.size(); }},
+    {"LNS_C", &CollisionResults::NextLNS_C, &CollisionResults::currentLNS_CNumber,
+     &CollisionResults::buffer_LNS_C,
+     [](const CollisionResults& r) { return r.staticLineSegmentResults.size(); }},
+    {"TMAP_C", &CollisionResults::NextTMAP_C, &CollisionResults::currentTMAP_CNumber,
+     &CollisionResults::buffer_TMAP_C,
+     [](const CollisionResults& r) { return r.tileMapResults.size(); }},
+};
+
+void ExpectContactCleared(const ShapeContact_C& s)
+{
+    EXPECT_EQ(s.numberOfIntersectedPoints, 0u);
+    EXPECT_EQ(s.myCircleUserId[0], NO_USER_ID);
+    EXPECT_EQ(s.myLineSegmentUserId[0], NO_USER_ID);
+}
+
+// Checks every slot of a container after Clear. The lists are read only through const access,
+// because non-const access would mark their slots as written.
+void ExpectCleared(const CollisionResults& cleared)
+{
+    for (const ResultList& list : kResultLists)
+        EXPECT_EQ(cleared.*list.count, 0) << list.name;
+    for (const CIR_C& s : cleared.staticCircleResults)
+        ExpectContactCleared(s);
+    for (const LNS_C& s : cleared.staticLineSegmentResults)
+        ExpectContactCleared(s);
+    for (const DGEO_C& g : cleared.geometricResults) {
+        EXPECT_EQ(g.currentCirclesNumber, 0);
+        EXPECT_EQ(g.currentLineSegmentsNumber, 0);
+        for (const CIR_C& s : g.circles)
+            EXPECT_EQ(s.myCircleUserId[0], NO_USER_ID);
+        for (const LNS_C& s : g.lineSegments)
+            EXPECT_EQ(s.myLineSegmentUserId[0], NO_USER_ID);
+    }
+    for (const TMAP_C& t : cleared.tileMapResults) {
+        EXPECT_EQ(t.currentNewIdsNumber, 0);
+        EXPECT_EQ(t.currentStaticIdsNumber, 0);
+    }
+    EXPECT_FALSE(cleared.HasAny());
 }
 
 } // namespace
@@ -77,6 +149,28 @@
     EXPECT_EQ(t.newEntries[19].cellX, 19);
     EXPECT_EQ(t.newEntries.size(), 25u);
     EXPECT_EQ(t.currentNewIdsNumber, 20);
+
+    // Static entries follow the same rule on their own count and leave the new entries alone.
+    EXPECT_EQ(t.staticEntries.size(), 20u);
+    TMAP_DATA_BASE s;
+    for (int i = 0; i < 20; ++i) {
+        s.cellX = i;
+        t.AddStaticEntry(s);
+    }
+    EXPECT_EQ(t.staticEntries[19].cellX, 19);
+    EXPECT_EQ(t.staticEntries.size(), 25u);
+    EXPECT_EQ(t.buffer_StaticIds, 25);
+    EXPECT_EQ(t.newEntries.size(), 25u);
+
+    // The step is the record's own: with 3 the fifth circle takes the 5 slots to 8.
+    DGEO_C stepped;
+    stepped.deltaBuffer = 3;
+    for (int i = 0; i < 5; ++i)
+        stepped.NextCIR_C();
+    EXPECT_EQ(stepped.currentCirclesNumber, 5);
+    EXPECT_EQ(stepped.buffer_Circles, 8);
+    EXPECT_EQ(stepped.circles.size(), 8u);
+    EXPECT_EQ(stepped.lineSegments.size(), 5u);
 }
 
 TEST(ResultRecords, SavedSizes)
@@ -142,27 +236,100 @@
     EXPECT_EQ(fresh.staticEntries[1].cellY, 8);
 }
 
+// Every field gets a value of its own, so that two fields swapped between Write and Read show up.
+TEST(ResultRecords, RectangleTileAndSpriteRecordsSurviveReload)
+{
+    BRECT_C b;
+    b.id = 9;
+    b.rectangleIntersection = QuillRect(4, 1, 3, 2);
+    b.contactPosition = Math::Point2D(5, 6);
+    b.contactOrientation = 90.0f;
+    BRECT_C backB;
+    Reload(b, backB);
+    EXPECT_EQ(backB.id, 9u);
+    EXPECT_EQ(backB.rectangleIntersection.top, 4.0f);
+    EXPECT_EQ(backB.rectangleIntersection.left, 1.0f);
+    EXPECT_EQ(backB.rectangleIntersection.right, 3.0f);
+    EXPECT_EQ(backB.rectangleIntersection.bottom, 2.0f);
+    EXPECT_EQ(backB.contactPosition.x, 5.0f);
+    EXPECT_EQ(backB.contactPosition.y, 6.0f);
+    EXPECT_EQ(backB.contactOrientation, 90.0f);
+
+    TMAP_DATA d;
+    d.id = 3;
+    d.cellX = 4;
+    d.cellY = 5;
+    d.collisionSide = 2;
+    d.hotSpotIndex = 1;
+    d.position = Math::Point2D(6, 7);
+    d.normal = Math::Vector2D(0, -1);
+    d.zAngle = 45.0f;
+    TMAP_DATA backD;
+    Reload(d, backD);
+    EXPECT_EQ(backD.id, 3);
+    EXPECT_EQ(backD.cellX, 4);
+    EXPECT_EQ(backD.cellY, 5);
+    EXPECT_EQ(backD.collisionSide, 2);
+    EXPECT_EQ(backD.hotSpotIndex, 1);
+    EXPECT_EQ(backD.position.x, 6.0f);
+    EXPECT_EQ(backD.position.y, 7.0f);
+    EXPECT_EQ(backD.normal.x, 0.0f);
+    EXPECT_EQ(backD.normal.y, -1.0f);
+    EXPECT_EQ(backD.zAngle, 45.0f);
+
+    // Six circles are more than the 5 slots that a fresh record starts with.
+    DGEO_C g;
+    g.id = 21;
+    g.penetrationDistance = 0.5f;
+    for (uint32_t i = 0; i < 6; ++i) {
+        g.circles[i].id = 30 + i;
+        g.NextCIR_C();
+    }
+    g.lineSegments[0].userId = 8;
+    g.NextLNS_C();
+    DGEO_C backG;
+    Reload(g, backG);
+    EXPECT_EQ(backG.id, 21u);
+    EXPECT_EQ(backG.penetrationDistance, 0.5f);
+    ASSERT_EQ(backG.currentCirclesNumber, 6);
+    EXPECT_EQ(backG.circles[0].id, 30u);
+    EXPECT_EQ(backG.circles[5].id, 35u);
+    EXPECT_EQ(backG.currentLineSegmentsNumber, 1);
+    EXPECT_EQ(backG.lineSegments[0].userId, 8u);
+}
+
 TEST(ResultRecords, ReadRejectsCountsThatBreakTheLists)
 {
     struct Case {
         const char* what;
         int32_t delta, nNew, nStatic, bNew, bStatic;
+        bool accepted;
     };
     // Each case writes a valid base record and then the five int32 tile-map fields in the order
     // delta, new count, static count, new buffer, static buffer. A count must be non-negative and
     // below its buffer, the step must be positive and the buffer bounded.
     const Case cases[] = {
-        {"count equal to buffer", 5, 20, 0, 20, 20},
-        {"negative count", 5, -1, 0, 20, 20},
-        {"zero growth step", 0, 0, 0, 20, 20},
-        {"huge buffer", 5, 0, 0, 1 << 30, 20},
+        {"counts just below their buffers", 5, 19, 19, 20, 20, true},
+        {"count equal to buffer", 5, 20, 0, 20, 20, false},
+        {"count above buffer", 5, 21, 0, 20, 20, false},
+        {"static count equal to buffer", 5, 0, 20, 20, 20, false},
+        {"negative count", 5, -1, 0, 20, 20, false},
+        {"negative static count", 5, 0, -1, 20, 20, false},
+        {"zero growth step", 0, 0, 0, 20, 20, false},
+        {"negative growth step", -5, 0, 0, 20, 20, false},
+        {"huge buffer", 5, 0, 0, 1 << 30, 20, false},
+        {"huge static buffer", 5, 0, 0, 20, 1 << 30, false},
     };
+    // Zero bytes stand for the entries, so that no case is refused for want of bytes. The accepted
+    // case needs the most: 19 entries at 37 bytes and 19 at 17 take 1026.
+    const unsigned char entries[2048] = {};
     for (const Case& c : cases) {
         Core::MemoryFile file;
         COLLISION_C().Write(file);
         file << c.delta << c.nNew << c.nStatic << c.bNew << c.bStatic;
+        file.Write(entries, sizeof(entries));
         TMAP_C t;
-        EXPECT_FALSE(t.Read(file)) << c.what;
+        EXPECT_EQ(t.Read(file), c.accepted) << c.what;
     }
     Core::MemoryFile points;
     CIR_C c;
@@ -196,6 +363,37 @@
     EXPECT_EQ(r.rectangleResults.size(), 10u);
 }
 
+TEST(CollisionResults, EveryListGrowsOnItsOwnCount)
+{
+    const CollisionResults fresh;
+    for (const ResultList& list : kResultLists) {
+        SCOPED_TRACE(list.name);
+        CollisionResults r;
+        const size_t slots = list.slots(r);
+        ASSERT_EQ(size_t(r.*list.buffer), slots);
+        // One call short of the buffer nothing grows yet.
+        for (size_t i = 1; i < slots; ++i)
+            (r.*list.next)();
+        EXPECT_TRUE(r.HasAny());
+        EXPECT_EQ(list.slots(r), slots);
+        (r.*list.next)();
+        const size_t grown = slots + size_t(r.deltaBuffer);
+        EXPECT_EQ(size_t(r.*list.count), slots);
+        EXPECT_EQ(size_t(r.*list.buffer), grown);
+        EXPECT_EQ(list.slots(r), grown);
+        for (const ResultList& other : kResultLists) {
+            if (&other == &list)
+                continue;
+            EXPECT_EQ(r.*other.count, 0) << other.name;
+            EXPECT_EQ(other.slots(r), other.slots(fresh)) << other.name;
+        }
+        r.Clear();
+        EXPECT_EQ(r.*list.count, 0);
+        EXPECT_EQ(list.slots(r), grown);
+        EXPECT_FALSE(r.HasAny());
+    }
+}
+
 TEST(CollisionResults, ClearResetsCountsAndUserIdSlots)
 {
     CollisionResults r;
@@ -278,6 +476,24 @@
     const CollisionResults copy(a);
     EXPECT_EQ(copy.currentCIR_CNumber, 3);
     EXPECT_EQ(copy.currentLNS_CNumber, 1);
+
+    // Records that hold lists of their own come back with the entries of those lists.
+    CollisionResults nested;
+    nested.geometricResults[0].circles[0].id = 41;
+    nested.geometricResults[0].NextCIR_C();
+    nested.NextDGEO_C();
+    TMAP_DATA entry;
+    entry.cellX = 6;
+    nested.tileMapResults[0].AddNewEntry(entry);
+    nested.NextTMAP_C();
+    CollisionResults reloaded;
+    Reload(nested, reloaded);
+    EXPECT_EQ(reloaded.currentDGEO_CNumber, 1);
+    EXPECT_EQ(reloaded.geometricResults[0].currentCirclesNumber, 1);
+    EXPECT_EQ(reloaded.geometricResults[0].circles[0].id, 41u);
+    EXPECT_EQ(reloaded.currentTMAP_CNumber, 1);
+    EXPECT_EQ(reloaded.tileMapResults[0].currentNewIdsNumber, 1);
+    EXPECT_EQ(reloaded.tileMapResults[0].newEntries[0].cellX, 6);
 }
 
 TEST(CollisionResults, ReadRejectsHostileCounts)
@@ -285,20 +501,29 @@
     struct Case {
         const char* what;
         uint32_t buffer, count;
+        bool accepted;
     };
-    // Each file holds only the first list's slot count and used count. The count must be below the
-    // slot count, and the slot count above zero and bounded.
+    // Each file starts with the first list's slot count and used count and goes on like the file
+    // of a fresh container. The count must be below the slot count, and the slot count above zero
+    // and bounded. ReadRejectsAFullListOfAnyKind covers full lists with their records.
     const Case cases[] = {
-        {"count equal to buffer", 5, 5},
-        {"count above buffer", 5, 9},
-        {"empty buffer", 0, 0},
-        {"huge buffer", 0x7fffffff, 0},
+        {"fresh container", 5, 0, true},
+        {"count equal to buffer", 5, 5, false},
+        {"count above buffer", 5, 9, false},
+        {"empty buffer", 0, 0, false},
+        {"huge buffer", 0x7fffffff, 0, false},
     };
+    Core::MemoryFile fresh;
+    CollisionResults().Write(fresh);
+    const Core::ByteBuffer& whole = fresh.GetBuffer();
+    const size_t replaced = 2 * sizeof(uint32_t);
+    ASSERT_GT(whole.GetSize(), replaced);
     for (const Case& c : cases) {
         Core::MemoryFile file;
         file << c.buffer << c.count;
+        file.Write(whole.GetData() + replaced, whole.GetSize() - replaced);
         CollisionResults r;
-        EXPECT_FALSE(r.Read(file)) << c.what;
+        EXPECT_EQ(r.Read(file), c.accepted) << c.what;
     }
     // A zero growth step would let a full list stay full.
     CollisionResults src;
@@ -307,6 +532,45 @@
     src.Write(file);
     CollisionResults r;
     EXPECT_FALSE(r.Read(file));
+}
+
+TEST(CollisionResults, ReadRejectsAFullListOfAnyKind)
+{
+    for (const ResultList& list : kResultLists) {
+        SCOPED_TRACE(list.name);
+        CollisionResults src;
+        // One below the buffer is the largest count that Read takes.
+        src.*list.count = src.*list.buffer - 1;
+        CollisionResults back;
+        Reload(src, back);
+        EXPECT_EQ(back.*list.count, src.*list.count);
+        // Write finds a record for each counted slot, so the count is the only fault in the file.
+        src.*list.count = src.*list.buffer;
+        Core::MemoryFile file;
+        src.Write(file);
+        EXPECT_FALSE(CollisionResults().Read(file));
+    }
+}
+
+// A copy must also take over which slots were written, or its Clear would miss them.
+TEST(CollisionResults, CopyIsClearedOnItsOwn)
+{
+    CollisionResults a;
+    a.NextBRECT_C();
+    a.staticCircleResults[3].numberOfIntersectedPoints = 2;
+    a.staticCircleResults[3].myCircleUserId[0] = 7;
+    a.geometricResults[1].circles[2].myCircleUserId[0] = 7;
+    CollisionResults copy(a);
+    copy.Clear();
+    ExpectCleared(copy);
+    // Clearing the copy leaves the source as it was.
+    const CollisionResults& source = a;
+    EXPECT_EQ(source.currentBRECT_CNumber, 1);
+    EXPECT_EQ(source.staticCircleResults[3].numberOfIntersectedPoints, 2u);
+    EXPECT_EQ(source.staticCircleResults[3].myCircleUserId[0], 7);
+    EXPECT_EQ(source.geometricResults[1].circles[2].myCircleUserId[0], 7);
+    a.Clear();
+    ExpectCleared(a);
 }
 
 // Clear visits only slots written since the last Clear: every way of writing
@@ -349,6 +613,17 @@
                  r.NextCIR_C();
              d(r.staticCircleResults[8]);
          }},
+        {"front", [](CollisionResults& r, void (*d)(ShapeContact_C&)) { d(r.staticCircleResults.front()); }},
+        {"data", [](CollisionResults& r, void (*d)(ShapeContact_C&)) { d(r.staticLineSegmentResults.data()[2]); }},
+        {"nested iteration", [](CollisionResults& r, void (*d)(ShapeContact_C&)) {
+             for (CIR_C& s : r.geometricResults[1].circles) d(s);
+         }},
+        {"grown nested list", [](CollisionResults& r, void (*d)(ShapeContact_C&)) {
+             // As above, but the list that grows to 10 slots belongs to a record.
+             for (int i = 0; i < 7; ++i)
+                 r.geometricResults[1].NextLNS_C();
+             d(r.geometricResults[1].lineSegments[8]);
+         }},
         {"loaded records", [](CollisionResults& r, void (*d)(ShapeContact_C&)) {
              // The dirty records are saved and then loaded into r, so Clear must also reach
              // records that arrived through Read.
@@ -373,29 +648,6 @@
         // A second round on the same slots after a Clear is caught as well.
         c.write(r, dirty);
         r.Clear();
-        auto expectCleared = [](const ShapeContact_C& s) {
-            EXPECT_EQ(s.numberOfIntersectedPoints, 0u);
-            EXPECT_EQ(s.myCircleUserId[0], NO_USER_ID);
-            EXPECT_EQ(s.myLineSegmentUserId[0], NO_USER_ID);
-        };
-        // The checks read the lists only through const access.
-        const CollisionResults& cleared = r;
-        for (const CIR_C& s : cleared.staticCircleResults)
-            expectCleared(s);
-        for (const LNS_C& s : cleared.staticLineSegmentResults)
-            expectCleared(s);
-        for (const DGEO_C& g : cleared.geometricResults) {
-            EXPECT_EQ(g.currentCirclesNumber, 0);
-            EXPECT_EQ(g.currentLineSegmentsNumber, 0);
-            for (const CIR_C& s : g.circles)
-                EXPECT_EQ(s.myCircleUserId[0], NO_USER_ID);
-            for (const LNS_C& s : g.lineSegments)
-                EXPECT_EQ(s.myLineSegmentUserId[0], NO_USER_ID);
-        }
-        for (const TMAP_C& t : cleared.tileMapResults) {
-            EXPECT_EQ(t.currentNewIdsNumber, 0);
-            EXPECT_EQ(t.currentStaticIdsNumber, 0);
-        }
-        EXPECT_FALSE(r.HasAny());
-    }
-}
+        ExpectCleared(r);
+    }
+}
